A received byte waiting outside the receive FIFO is moved in by two separate pieces of code, one for normal admission and one for a FIFO reset. Keep that move in one place so head, tail and count cannot drift apart, with behaviour unchanged.

`Uart::admit_staged` writes the staged byte at `rx_tail`, empties `rx_staged`, advances the tail and raises `rx_stored`. The reset branch in `uart_write` does the same by hand: it checks `stall` and `rx_staged`, fills `rx[0]`, and sets `rx_tail` and `rx_stored` to 1. That is the general move with the values of an empty FIFO already filled in. Anyone who changes how a byte enters the FIFO, or what holds it back, has to remember both copies.

The obvious simplification is to call `admit_staged` after the reset, but that is not equivalent. `admit_staged` marks the byte as errored when either `status_rx_err_overflow` or `status_rx_err_framing` is set, while the reset always stores `false`. The lines before the reset's own move clear only the overflow flag, so a framing flag that is still set would mark the byte. The error mark is therefore the one real difference, and I make it a parameter of a file-local helper, `push_staged`. `admit_staged` passes its computed mark, and the reset passes `false`. The helper can stay a static function, so the class interface does not change.

Take a reset with 0x41 staged, `stall` at 0 and the framing flag set. Today `rx[0]` becomes 0x41 with mark `false`, and tail and count become 1. Through the helper, the tail starts at 0, so the byte lands in the same slot with the same mark, and tail and count again reach 1. With `stall` at 5, both forms leave 0x41 staged and the FIFO empty. The helper's extra room check cannot block a reset, because `rx_stored` has just been set to 0.

For ordinary admission, a tail of 511 still wraps to 0. A test should pin down the reset with the framing flag set and the reset during a stall, since those are the cases a careless merge would break. The comment in the reset branch should also say why the mark is `false`.

@@ -115,14 +115,16 @@
                    (tx_stored >= kTxSize) << 1 | (rx_stored != 0));
 }
 
-void Uart::admit_staged() {
-    if (rx_stored >= kRxSize || stall != 0 || !rx_staged) return;
-    const bool error = status_rx_err_overflow || status_rx_err_framing;
-    rx[rx_tail % kRxSize] = {*rx_staged, error};
-    rx_staged.reset();
-    rx_tail = (rx_tail + 1) % kRxSize;
-    ++rx_stored;
-}
+// Moves the staged byte to the FIFO's tail with the given error mark, if there is room and no stall.
+static void push_staged(Uart& u, bool error) {
+    if (u.rx_stored >= Uart::kRxSize || u.stall != 0 || !u.rx_staged) return;
+    u.rx[u.rx_tail % Uart::kRxSize] = {*u.rx_staged, error};
+    u.rx_staged.reset();
+    u.rx_tail = (u.rx_tail + 1) % Uart::kRxSize;
+    ++u.rx_stored;
+}
+
+void Uart::admit_staged() { push_staged(*this, status_rx_err_overflow || status_rx_err_framing); }
 
 uint8_t UartPair::uart_read(uint8_t kind) const {
     const Uart& u = selected();
@@ -153,11 +155,8 @@
                 u.status_rx_err_overflow = false;
                 u.rx_head = u.rx_tail = u.rx_stored = u.tx_head = u.tx_tail = u.tx_stored = 0;
                 // During a stall the byte stays staged for admit_staged to take later.
-                if (u.stall == 0 && u.rx_staged) {
-                    u.rx[0] = {*u.rx_staged, false};
-                    u.rx_staged.reset();
-                    u.rx_tail = u.rx_stored = 1;
-                }
+                // Otherwise it goes in unmarked, even if the framing error flag is still set.
+                push_staged(u, false);
             }
             // Bit 7 is stored too, so transmission is held until a write with bits 7 and 6 clear.
             u.framing = v;
